Running the autostart tests on Windows or under Wine costs the person who runs them their own autostart setting. The fixture deletes the Quillmark entry from the per-user Run key before each test and again afterwards, and nothing remembers what was there. After each test the entry should be as it was found: absent if it was absent, otherwise with the same type and the same bytes, however long it is and even if it is not a string. If the entry cannot be read, the test should fail without touching it. This should have test coverage.

The fixture works on the real per-user Run key, because the point of these tests is that the registry value is something Windows can start at logon. `SetUp` asserts `Disable()` first and `TearDown` calls `Disable()` again. On a clean Wine prefix that is harmless. On a machine or prefix where the agent is set to start at logon, the entry is gone after the first test, and the developer probably notices only at the next login.

The remedy is to remember the value before the first `Disable()` and write it back at the end. The present `RunValue` is not good enough for that. It was written for checks on short strings, and it loses information in three ways that matter once its result is going to be written back.

First, it turns the data into a `std::wstring` built from `buf`, which stops at the first zero. A number stored as `REG_DWORD` 1 has the bytes 01 00 00 00, so it would come back as a one-character string, and its four bytes could not be rebuilt from that. A string also loses the information whether a closing zero was stored with it.

Second, the buffer is fixed. `buf` holds 4096 wide characters and `size` leaves one of them free, so at most 8190 bytes fit. A string of 5000 characters with its zero takes 10002 bytes. For that, `RegQueryValueExW` returns an error other than `ERROR_SUCCESS`, and the present function answers `std::nullopt`, exactly as if the value were absent. A restore built on that answer would delete the entry.

Third, any failure looks like absence, including a key that cannot be opened for lack of access. For a check this is merely imprecise, but for a restore it is dangerous. I therefore want a reader that returns `base::Result<std::optional<StoredValue>>`. Only `ERROR_FILE_NOT_FOUND` means absent, and every other failure is an error carrying the system's message through `win::SysError`. The reader asks for the size first and then fetches exactly that many bytes.

`StoredValue` holds the type and a byte vector, with a defaulted comparison, so two readings can be compared as a whole. The existing checks want text, so it gets a `Text()` that reads the data up to the first zero, which is what the old conversion gave them. `RunValue()` stays as the short form for checks and reports a read error as a test failure. The checks that used `first` and `second` move to `type` and `Text()` and expect the same as before.

For the restore itself I prefer an object whose destructor does the work over more code in `TearDown`. As a fixture member, `SavedRunValue` is constructed before `SetUp` runs, so it sees the value before the first `Disable()`, and it is destroyed after `TearDown`. It can also be used in an inner scope, which lets a test exercise the very code the fixture relies on.

The unreadable case needs care at both ends. `SetUp` asserts that the saved reading succeeded before it calls `Disable()`, so a test whose value is unknown stops there with the error text and its body does not run. The `Disable()` in `TearDown` has to go, because `TearDown` still runs after a failed `SetUp` and would delete the entry that could not be read. The destructor returns early in the same case. When the value was known to be absent, the destructor calls `Disable()`, so the cleanup that `TearDown` did is not lost.

Writing the bytes back has one trap. When a string is given without its closing zero and a zero happens to follow the given size in memory, `RegSetValueExW` counts that zero in and stores one more character. It looks one character past the data to decide this, which for a vector of the exact size means past its end. So the destructor copies the data, appends one wide character of 0xFF bytes, and still passes the original size. The look-ahead then stays inside the buffer and never finds a zero, so the stored bytes come out as they were read.

Two simpler approaches fall short. Writing the result of the old `RunValue` back as a string would handle a typical entry but would spoil the number, the long string and the unterminated one. Calling `Enable()` at the end if the entry was on would be worse, since it would register the test executable instead of the installed program.

A new test should pin this down with values written by hand: absent, an ordinary string, a string without its closing zero, a string of 5000 characters, an expandable string and a number. For each it reads the value, opens a scope with a `SavedRunValue`, calls `Enable()`, checks that the value really changed, leaves the scope and expects the same `StoredValue` again. The check that it changed matters, because otherwise the final comparison could pass with nothing having been overwritten.

The test also compares the stored size with the size that was written, so that a case really holds what its name says. For the unterminated string I pass `L"xy"` with the size of one character. The character behind it is then `y` and not a zero, so two bytes are stored. Before the change of the value and after the restore, the reading should be type `REG_SZ` with those two bytes. Without the appended padding, the result would depend on whatever lies behind the vector in memory.

Some limits remain. A test process that is killed in the middle does not run destructors, so the entry then stays as the test left it. Guarding against that would need a copy outside the process, which I think is out of proportion here. The autostart code itself needs nothing, since the destructor relies only on `Disable()` accepting an absent value, which its header promises.

@@ -1,12 +1,15 @@
 // The Run value under Wine's registry: written by a probe executable that lives in a folder with blanks and
 // Polish letters, then started the way Windows starts it at logon (its data as the command line), which must
-// run that very executable with "--hidden". Enabled is checked against values written by hand.
+// run that very executable with "--hidden". Enabled is checked against values written by hand. Each test puts
+// back the Run value it found, so that running them does not change the user's own setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "base/paths.h"
@@ -46,16 +49,42 @@
   return static_cast<int>(code);
 }
 
-// The value's type and data as stored, or nothing when it is absent.
-std::optional<std::pair<DWORD, std::wstring>> RunValue() {
+// A registry value as stored: its type and its bytes, whatever they are.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue&) const = default;
+  // The data read as a string, up to the first zero.
+  std::wstring Text() const {
+    std::wstring s(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    return s.substr(0, s.find(L'\0'));
+  }
+};
+
+// The Run value, or nothing when it is absent; a value that cannot be read is an error, not an absence.
+base::Result<std::optional<StoredValue>> ReadRunValue() {
   HKEY k = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t buf[4096] = {};
-  DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
-  LSTATUS rc = ::RegQueryValueExW(k, L"Quillmark", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  ::RegCloseKey(k);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  return std::pair{type, std::wstring(buf)};
+  StoredValue v;
+  DWORD size = 0;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &k);
+  if (rc == ERROR_SUCCESS) rc = ::RegQueryValueExW(k, L"Quillmark", nullptr, &v.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    v.data.resize(size);
+    rc = ::RegQueryValueExW(k, L"Quillmark", nullptr, &v.type, v.data.data(), &size);
+  }
+  if (k) ::RegCloseKey(k);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (rc != ERROR_SUCCESS) return base::Fail(win::SysError("read the Run value", static_cast<DWORD>(rc)));
+  return v;
+}
+
+// The same for the checks: an error fails the test.
+std::optional<StoredValue> RunValue() {
+  auto r = ReadRunValue();
+  if (r) return *r;
+  ADD_FAILURE() << r.error().Text();
+  return std::nullopt;
 }
 
 void SetRunValue(DWORD type, const void* data, DWORD size) {
@@ -66,9 +95,35 @@
   ::RegCloseKey(k);
 }
 
+// Remembers the Run value and puts it back, byte for byte, when it goes away.
+class SavedRunValue {
+ public:
+  SavedRunValue() : before_(ReadRunValue()) {}
+  SavedRunValue(const SavedRunValue&) = delete;
+  SavedRunValue& operator=(const SavedRunValue&) = delete;
+  ~SavedRunValue() {
+    if (!before_) return;  // unknown: better left alone
+    if (!*before_) {
+      EXPECT_TRUE(Disable());
+      return;
+    }
+    // RegSetValueExW counts in a zero that follows an unterminated string; make sure that none does.
+    std::vector<BYTE> data = (*before_)->data;
+    const auto size = static_cast<DWORD>(data.size());
+    data.insert(data.end(), sizeof(wchar_t), BYTE{0xFF});
+    SetRunValue((*before_)->type, data.data(), size);
+  }
+
+  const base::Result<std::optional<StoredValue>>& Before() const { return before_; }
+
+ private:
+  base::Result<std::optional<StoredValue>> before_;
+};
+
 class RunValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(saved_.Before()) << saved_.Before().error().Text();
     ASSERT_TRUE(Disable());
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() / base::FsPath(std::string("qm-autostart ") + info->name());
@@ -76,10 +131,10 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
-    (void)Disable();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  SavedRunValue saved_;  // read before SetUp, put back after TearDown
   fs::path root_;
 };
 
@@ -94,8 +149,8 @@
   }
   auto value = RunValue();
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(win::Narrow(value->second), "\"" + win::Narrow(exe.wstring()) + "\" --hidden");
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(win::Narrow(value->Text()), "\"" + win::Narrow(exe.wstring()) + "\" --hidden");
   auto enabled = Enabled();
   ASSERT_TRUE(enabled) << enabled.error().Text();
   EXPECT_TRUE(*enabled);
@@ -103,7 +158,7 @@
   // What Windows does at logon: the data is the command line.
   const fs::path out = root_ / "started.txt";
   ::SetEnvironmentVariableW(L"QM_PROBE_OUT", out.wstring().c_str());
-  ASSERT_EQ(RunCommand(value->second), 0);
+  ASSERT_EQ(RunCommand(value->Text()), 0);
   ::SetEnvironmentVariableW(L"QM_PROBE_OUT", nullptr);
   EXPECT_EQ(ReadAll(out), win::Narrow(exe.wstring()) + "\n--hidden");
 }
@@ -147,11 +202,46 @@
   EXPECT_TRUE(*r);
 }
 
+TEST_F(RunValueTest, PutsBackTheValueFoundBefore) {
+  const std::wstring lengthy(5000, L'q');
+  const DWORD one = 1;
+  const struct Case {
+    const char* name;
+    DWORD type;
+    const void* data;  // null: no value
+    DWORD size;
+  } cases[] = {
+      {"absent", REG_NONE, nullptr, 0},
+      {"a string", REG_SZ, L"C:\\q.exe --hidden", sizeof L"C:\\q.exe --hidden"},
+      {"a string without its closing zero", REG_SZ, L"xy", sizeof(wchar_t)},
+      {"a lengthy string", REG_SZ, lengthy.c_str(), static_cast<DWORD>((lengthy.size() + 1) * sizeof(wchar_t))},
+      {"an expandable string", REG_EXPAND_SZ, L"%ProgramFiles%\\q.exe", sizeof L"%ProgramFiles%\\q.exe"},
+      {"a number", REG_DWORD, &one, sizeof one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Disable());
+    if (c.data) SetRunValue(c.type, c.data, c.size);
+    const auto before = RunValue();
+    ASSERT_EQ(before.has_value(), c.data != nullptr);
+    if (before) {
+      EXPECT_EQ(before->data.size(), c.size);
+    }
+    {
+      SavedRunValue saved;
+      ASSERT_TRUE(Enable());
+      ASSERT_NE(RunValue(), before);
+    }
+    EXPECT_EQ(RunValue(), before);
+  }
+}
+
 TEST_F(RunValueTest, DisableRemovesTheValueAndAcceptsItsAbsence) {
   ASSERT_TRUE(Disable());
   ASSERT_TRUE(Enable());
-  ASSERT_TRUE(RunValue());
-  EXPECT_EQ(RunValue()->second.find(L" --hidden"), RunValue()->second.size() - 9);
+  const auto value = RunValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Text().find(L" --hidden"), value->Text().size() - 9);
   auto d = Disable();
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_FALSE(RunValue());
